The many-checks log that exercises the report at scale refuses certificates only for an unknown issuer. It should also contain checks refused because the certificate is for another host, and checks refused because of an HTTPS proxy's certificate, so that those report paths meet large logs too.

The generator picks the kind of each check with `i % 6`, and the last kind, under `default`, is the one refused with code 60: libcurl reports that it cannot get the local issuer certificate. The checker's log format has two other certificate refusals that the reader stores separately. A server certificate for the wrong host gives a line with the names it does have, kept in `wrongNameHost` and `certificateNames`. A proxy's certificate gives its own lines, kept in `proxyChain` and `proxyVerifyError`. None of the six kinds is meant to produce either, so a slow rule or view over those fields would probably go unnoticed at this shape.

I add the two kinds to the same switch instead of creating a new shape. They are ordinary checks that belong beside the others, and a new shape would need a new entry in the header's enum and name list. The modulus becomes 8, cases 0 to 4 keep their numbers, and the issuer refusal stays under `default`. The new log lines are written out to match the formats in `log_lines`. The wrong-host check has no verification failure line, because in that format the names line is what explains the refusal.

Today `i = 5` gives the issuer refusal and `i = 6` wraps round to the plain HTTP check. With the new switch, `i = 5` asks for `c5.example` and is shown a certificate whose only name is `other5.example`, while `i = 6` is refused over the certificate of `proxy.example`. The issuer refusal moves to `i = 7`, and the HTTP check returns at `i = 8`. Each kind therefore drops from one check in six to one in eight, and the text of this log changes for any given size. It remains deterministic, since everything still depends on `i` alone.

The scale test calls `MakeLog` with a shape and a size, so it picks up the new checks without changes. I still have to confirm that no expectation elsewhere counts this shape's checks by kind. A direct test could read a small log and pin that check 5 has `wrongNameHost` equal to `c5.example`, and that check 6 fills `proxyChain` but leaves `chain` empty.

@@ -149,7 +149,7 @@
     const std::string n = std::to_string(i);
     const std::string trying = "  Trying 192.0.2." + std::to_string(i % 250) + ":443...";
     Block b;
-    switch (i % 6) {
+    switch (i % 8) {
       case 0:
         b.name = "http://c" + n + ".example/";
         b.info = {trying, "Connected to c" + n + ".example (192.0.2.1) port 80 (#0)"};
@@ -171,6 +171,25 @@
       case 4:
         b = Green("https://m" + n + ".corvane.com/", 403);
         b.info = {trying, "Connected to m" + n + ".corvane.com (192.0.2.1) port 443 (#0)"};
+        break;
+      case 5:  // the server's certificate is for another host
+        b = Red("https://c" + n + ".example/", 60);
+        b.info = {trying, "Connected to c" + n + ".example (192.0.2.1) port 443 (#0)",
+                  "SSL: no alternative certificate subject name matches target host name 'c" + n +
+                      ".example'"};
+        b.lines = {CertificateLine(0, "other" + n + ".example", "Inspector CA"),
+                   "+++Certificate is not for c" + n + ".example: its names are other" + n +
+                       ".example"};
+        break;
+      case 6:  // the HTTPS proxy's certificate is refused, the server never reached
+        b = Red("https://c" + n + ".example/", 60);
+        b.info = {trying, "Connected to proxy.example (192.0.2.1) port 8443 (#0)",
+                  "SSL certificate problem: unable to get local issuer certificate"};
+        b.lines = {"+++Proxy certificate depth 0: subject CN=proxy.example O=Inspector Ltd; "
+                   "issuer CN=Inspector CA O=Inspector Ltd; valid 2026-01-01 00:00:00 UTC to "
+                   "2027-01-01 00:00:00 UTC",
+                   "+++Proxy certificate verification failed at depth 0: unable to get local "
+                   "issuer certificate"};
         break;
       default:
         b = Red("https://c" + n + ".example/", 60);
